In the bus node window, a node address or network ID outside its range is silently replaced by the nearest limit, and an OK clicked meanwhile still goes through. Tell the user the permitted range and do not carry out that click; Cancel must still work.

`feldGeaendert` reads the field with `INTEGER_EINLESEN`, which clamps the value and sets `aus` when the entry was out of range. Nothing here looks at `aus`, and the second-last argument, `showMessage`, is 0, so the clamping is silent. While the field comes to rest, the events of other controls are kept for the dialog. A click on OK made in that time is therefore still waiting afterwards and acts on a number the user never typed.

Take an internal address stored as 4 and an entry of 300, followed at once by OK. Today `neu` is 255, no message appears, 255 goes on to the rule check like a typed value, and the kept OK follows. With a network ID of 15 stored and 20 entered, `neu` equals `wert` and the function returns without a word. With the change, both entries bring up the message with the setting range, and the kept click is dropped. The clamped value stays in the field and is still processed as before, so the user can accept it with a fresh OK or correct it.

I could set `f.verweigert` for this case too, but that mark only makes the next OK ineffective; a kept click on another control would still run. `GEHALTENE_VERWERFEN` exists for exactly this situation and can spare one control, so I pass it the Cancel button. The drop has to come before the comparison with `wert`, otherwise the 20 against 15 case escapes it. It reaches only events kept during the wait, which is where a quick click on OK ends up.

The mark needs care when a clamped value also breaks a bus node rule. The kept OK is already gone then, so setting the mark would swallow the user's next, deliberate OK. I clear the mark on an out-of-range entry and set it after a refusal only when `aus` is 0. A test should pin down both examples, a kept Cancel that still takes effect, a clamped value that is then refused, and an in-range refusal, which must still ignore the next OK.

@@ -246,7 +246,15 @@
     // An external address starts at 1, an internal one at 0; both end at 255. The network ID runs
     // from 0 to 15.
     const int min = adresse && f.bus == 1 ? 1 : 0;
-    const int neu = INTEGER_EINLESEN(f.panel, ctrl, &aus, min, adresse ? 255 : 15, 0, 1);
+    const int neu = INTEGER_EINLESEN(f.panel, ctrl, &aus, min, adresse ? 255 : 15, 1, 1);
+    if (aus != 0) {
+        // The field now holds the limit instead of what the user typed, so a click made meanwhile
+        // (OK, Send, another axis) must not act on it; only Cancel is still carried out. This
+        // comes before the comparison below, because the limit may be the stored value. With the
+        // kept OK gone, an older mark would only swallow the user's next one.
+        GEHALTENE_VERWERFEN(f.panel, P_BUSINFO_ABBR_TASTE);
+        f.verweigert = false;
+    }
     if (neu == wert)
         return;
     const int alt = wert;
@@ -256,8 +264,9 @@
         SetCtrlVal(f.panel, ctrl, alt);
         SetActiveCtrl(f.panel, ctrl);
         // Makes behandeln ignore the next OK, so that the window does not close over a value the
-        // user has just seen refused.
-        f.verweigert = true;
+        // user has just seen refused. After an entry out of range the kept OK is already dropped,
+        // and the next one is meant.
+        f.verweigert = aus == 0;
         return;
     }
     f.verweigert = false;
